The PLY tests do not cover some of the vertex colour behaviour that `mesh_files.h` documents. Add checks that the reader takes colours under the `diffuse_` names for red, green and blue, and that the writer averages differing corner colours at a vertex, fills uncoloured vertices with white and writes no colours when no corner has one. A regression there would silently change or lose colours.

The header promises several things about colours. The reader accepts `diffuse_red` and its siblings beside the plain names, scales integers so that the largest value of their type becomes 1, and keeps floats as they are. The writer stores the mean of the corner colours at each vertex, white where nothing is set, and no colours at all when no corner has one. The neighbouring colour check compares one corner with `MColor(0, 1, 77 / 255.0F, 127 / 255.0F)`, which pins byte rounding but says nothing about vertices whose corners differ or have no colour.

For the reader I want one small ascii file that goes through `meshText`, so that a failure shows either the mesh or the error. Each channel gets its own type: red is a uchar, green a short and blue a float. A red of 51 gives 51 / 255, which prints as 0.200000003, a green of 32767 gives 1, and a blue of 2.5 or -1 stays as it is. Without an alpha property the alpha is 1. Today a reader that stopped recognising these names would probably treat them as unknown properties and return the triangle without colours, and I know of no check that would notice. With the new test, the missing `color` text fails the comparison. I leave a prefixed alpha out, because the header spells out only `diffuse_red` and I do not want to rest a check on a guess.

For the writer, `plainMesh` puts vertex 0 at corners 0 and 3. I give corner 0 the colour 4 0 0 1 and corner 3 the colour 0 0 1 0, so the mean is 2 0 0.5 0.5. These values are exact in binary floating point, and a red of 2 lies outside 0 to 1, so the writer has to use floats. That avoids any dependence on how a half rounds to a byte, and the same expectation holds for both encodings.

The expected result is a second plain mesh with that mean at vertex 0 and opaque white at the other eight vertices. Comparing `textOf` of both meshes covers every corner at once, which is stronger than probing single corners with `cornerColor`. It also catches the unset marker, whose components are all -1, if it ever leaks into a file. Checking for `property float alpha` confirms that the float form is the one being tested.

The last case is a colour set that exists but is empty. `clearColors` unsets every corner and keeps the set, so a writer that only asked whether a set exists would write nine white vertices. The file read back must therefore equal a plain mesh, whose text has no `color` entries. I cannot compare with `textOf(mesh)` here, because the cleared mesh still has a current colour set and would print the unset colour for each corner.

@@ -104,6 +104,18 @@
             expected.append(line).append(line[0] == 'f' ? "\n" : " color 0.5 2 -1 0.25\n");
         EXPECT_EQ(meshText(file.text()), expected);
     }
+}
+
+// Each channel is scaled by its own type: 51 / 255 = 0.200000003 for uchar and 32767 is 1 for
+// short, while floats stay as they are, also outside 0 to 1.
+TEST(PlyReader, TakesColoursByTheirDiffuseNames) {
+    EXPECT_EQ(
+        meshText(
+            "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+            "property uchar diffuse_red\nproperty short diffuse_green\nproperty float diffuse_blue\n"
+            "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+            "0 0 0 51 32767 2.5\n1 0 0 0 0 -1\n0 1 0 255 0 0\n3 0 1 2\n"),
+        triangle + "face\n  0 color 0.200000003 1 2.5 1\n  1 color 0 0 -1 1\n  2 color 1 0 0 1\n");
 }
 
 TEST(PlyReader, TakesUvsOfVerticesOrCorners) {
@@ -249,6 +261,22 @@
     EXPECT_EQ(read->cornerColor(0, 0), MColor(0, 1, 77 / 255.0F, 127 / 255.0F));
 }
 
+// Corners 0 and 3 are those of vertex 0, no other vertex has a colour. The mean red of 2 leaves 0
+// to 1, so colours are written as floats and the mean comes back exactly.
+TEST_P(PlyFiles, ColoursOfSomeCorners) {
+    ASSERT_TRUE(mesh.setCornerColors(std::vector<MColor>{MColor(4, 0, 0, 1), MColor(0, 0, 1, 0)},
+                                     std::vector<int>{0, 3}));
+    std::vector<MColor> colors(9, MColor(1, 1, 1, 1));
+    colors[0] = MColor(2, 0, 0.5F, 0.5F);
+    geom::Mesh expected = plainMesh();
+    ASSERT_TRUE(expected.setVertexColors(colors, all));
+    EXPECT_EQ(afterAFile(), textOf(expected));
+    EXPECT_TRUE(wrote("property float alpha"));
+    // The set stays but no corner has a colour, so the file has none either.
+    mesh.clearColors(0);
+    EXPECT_EQ(afterAFile(), textOf(plainMesh()));
+}
+
 // 300 corners make a UV list of 600 values, more than 255, so list counts must be written as int.
 TEST_P(PlyFiles, FacesOfManyCorners) {
     std::vector<MFloatVector> points;
